The offscreen renderer picks its EGL display by a fixed order: Mesa's surfaceless platform, then the first EGL device, then the default display. On a machine with several GPUs there is no way to render on the second one, or to check the default display while an earlier choice works. Let the environment variable `CAD_EGL_PANTALLA` name the display: `sin-superficie`, `dispositivo:N` with N from 0 to 999, or `predeterminada`. A named display that cannot be opened, or an unrecognised value, must make `crea` fail with a clear reason. With the variable unset or empty, the order stays as today.

`abrePantalla` takes no arguments and works through three sources in a fixed order. It tries Mesa's surfaceless platform when the client extension is present, then a device through `EGL_EXT_platform_device`, and finally `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The first display that initialises is returned. That suits a machine with a single driver, but the result cannot be influenced from outside the program.

The device step is narrower than the extension allows. It passes 1 as the maximum to `eglQueryDevicesEXT`, stores the result in a single `dispositivo` variable, and uses that device. A second GPU is therefore never even asked for. The device step is also only reached when the surfaceless platform is missing or fails to initialise, so where that platform works, even the first device is out of reach.

The choice has to come from somewhere that `crea` can read without a new parameter. Callers pass a width, a height and an error string, and the renderer is used from a command-line host, a benchmark and tests. An environment variable reaches all of them without touching a signature, and it fits the question being asked, which concerns the machine rather than the image. I read it on each `crea` call, so no state has to be kept between calls.

I considered changing the automatic order instead, for example by putting devices before the surfaceless platform or by trying every device in turn. Either could move existing users to a different renderer without their asking, and pixels may differ slightly between renderers. Trying every device would also not help someone who wants the second GPU while the first one works. An explicit choice leaves the automatic order alone and answers the actual need.

The variable accepts three forms: `sin-superficie`, `predeterminada` and `dispositivo:N`. `leeEleccion` turns the text into an `eleccion_t`, which holds a `TipoPantalla` and a device position. The defaults of that struct are the automatic type and position 0. An unset or empty variable leaves them untouched, so `abrePantalla` receives exactly the values that reproduce the present order.

Inside `abrePantalla`, each source gets a condition: it is tried when the choice is automatic or when it is the source that was named. Before the default display there is one extra check, which returns `EGL_NO_DISPLAY` if another source was named. Without that check, a request for a missing device would fall through to the default display, and the user would be rendering on the wrong hardware without knowing it.

For devices, I size a vector to the wanted position plus one and pass that size as the maximum. EGL writes back how many devices it returned, and the wanted one exists only if that count is greater than the position. It is then the last element of the vector. This avoids a separate query for the total, and in the automatic case the vector has one element, so the call asks for one device just as it does today.

Take a machine with two EGL devices and a working surfaceless platform, and set `CAD_EGL_PANTALLA` to `dispositivo:1`. The present code ignores the variable and returns the surfaceless display. With the new code, the surfaceless condition is false, the vector has two elements, `eglQueryDevicesEXT` is called with a maximum of 2 and gives back 2, and 2 is greater than 1. The display is then requested for the second device and returned if it initialises.

With `dispositivo:5` on the same machine, the vector has six elements but the call still gives back 2, which is not greater than 5. No device display is requested, the check before the default display returns `EGL_NO_DISPLAY`, and `crea` returns false. Its message says that the display asked for in `CAD_EGL_PANTALLA` could not be opened. The existing message about missing Mesa packages would mislead here, because the drivers may be perfectly fine, so I keep that text for the automatic case only.

Unrecognised text is an error rather than a fallback to the automatic order. With `dispositivo:`, `dispositivo:-1` or `Dispositivo:1`, the user clearly wanted something specific, and silently picking another display would hide the mistake. The message quotes the value and lists the accepted forms. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The digits need some care, because `std::stoi` throws on empty or overflowing input and accepts signs and trailing characters. I check first that the text after the colon is not empty, has at most three characters and contains only digits. That makes the conversion safe and caps the vector at 1000 elements. So `dispositivo:1000` is rejected as unrecognised, while `dispositivo:007` means position 7, which is harmless.

In `crea`, the variable is read after the size check, so a request with a width or height below 1 still gets its present message whatever the environment says. Both new failures return before any display is held, so neither needs cleanup. The opening comment of the file says that a display is terminated only when its count returns to zero. That count is probably kept per display, in which case two contexts opened under different values of the variable do not disturb each other, but this is worth confirming.

Some comments stop being accurate and have to follow. The one above `abrePantalla` describes the fixed order as the whole story. The one about the entry point says that without it only the default display is tried, which is no longer so when another source is named. The remark that a failed initialisation moves on to the next choice now holds only for the automatic order. The opening comment of the file also gains a mention of the variable, since that is where someone would look for it.

A test can pin down the parts that do not depend on hardware. With the variable set to a nonsense value, `crea(64, 32, error)` should return false and the error should contain `CAD_EGL_PANTALLA`. With `dispositivo:999` it should also fail on any ordinary machine and name the variable, which proves that nothing falls through to another display. With an empty value it should behave as it does with the variable unset. Such tests must restore the environment afterwards, because other tests in the same process call `crea` too.

@@ -5,11 +5,13 @@
  * process-wide map, checks extensions, makes the context current and builds the framebuffer; every
  * failure after the count goes through libera, which undoes as much as was reached. hazActual and
  * lee rebind the context and framebuffer so drawing can happen between calls, and a display is
- * terminated only when its count returns to zero.
+ * terminated only when its count returns to zero. The environment variable CAD_EGL_PANTALLA, when
+ * set, names the display that crea opens.
  */
 #include "ContextoEGL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,25 +56,85 @@
     return false;
 }
 
-// The display to render on without a window system: Mesa's surfaceless platform, else the
-// first device, else the default display.
-EGLDisplay abrePantalla()
+// Environment variable that names the display to render on. Unset or empty leaves the choice to
+// the order in abrePantalla.
+const char* const kVariablePantalla = "CAD_EGL_PANTALLA";
+
+enum class TipoPantalla
+{
+    automatica,
+    sinSuperficie,
+    dispositivo,
+    predeterminada
+};
+
+// The display asked for. The automatic choice takes device 0 if it gets as far as the devices.
+struct eleccion_t
+{
+    TipoPantalla tipo = TipoPantalla::automatica;
+    EGLint dispositivo = 0;  // position in EGL's device list
+};
+
+// Reads kVariablePantalla: "sin-superficie", "predeterminada" or "dispositivo:N", N counted from
+// 0. Any other text gives false with the reason, so a misspelt value is not taken for the
+// automatic choice.
+bool leeEleccion(eleccion_t& eleccion, std::string& error)
+{
+    const char* valor = std::getenv(kVariablePantalla);
+    if (valor == nullptr || *valor == '\0')
+    {
+        return true;
+    }
+    const std::string texto = valor;
+    if (texto == "sin-superficie")
+    {
+        eleccion.tipo = TipoPantalla::sinSuperficie;
+        return true;
+    }
+    if (texto == "predeterminada")
+    {
+        eleccion.tipo = TipoPantalla::predeterminada;
+        return true;
+    }
+    const std::string prefijo = "dispositivo:";
+    if (texto.compare(0, prefijo.size(), prefijo) == 0)
+    {
+        const std::string cifras = texto.substr(prefijo.size());
+        // One to three digits, so std::stoi cannot fail and the device list stays small.
+        if (!cifras.empty() && cifras.size() <= 3 &&
+            cifras.find_first_not_of("0123456789") == std::string::npos)
+        {
+            eleccion.tipo = TipoPantalla::dispositivo;
+            eleccion.dispositivo = std::stoi(cifras);
+            return true;
+        }
+    }
+    error = std::string(kVariablePantalla) + " vale \"" + texto +
+            "\", que no es sin-superficie, predeterminada ni dispositivo:N (N de 0 a 999)";
+    return false;
+}
+
+// The display to render on without a window system. The automatic choice is Mesa's surfaceless
+// platform, else the first device, else the default display; a named choice is the only one tried.
+EGLDisplay abrePantalla(const eleccion_t& eleccion)
 {
     // Client extensions are queried on EGL_NO_DISPLAY; EGL returns null when it has none, which
     // tieneExtension treats as an empty list.
     const char* clientes = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // An extension entry point, looked up at run time; without it only the default display is
-    // tried.
+    const bool automatica = eleccion.tipo == TipoPantalla::automatica;
+    // An extension entry point, looked up at run time; without it only the default display can
+    // be opened.
     auto obtenPlataforma = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (obtenPlataforma != nullptr)
     {
-        if (tieneExtension(clientes, "EGL_MESA_platform_surfaceless"))
+        if ((automatica || eleccion.tipo == TipoPantalla::sinSuperficie) &&
+            tieneExtension(clientes, "EGL_MESA_platform_surfaceless"))
         {
             EGLDisplay p =
                 obtenPlataforma(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that exists but fails to initialise falls through to the next choice
-            // instead of ending the search.
+            // In the automatic order, a display that exists but fails to initialise falls through
+            // to the next choice instead of ending the search.
             if (p != EGL_NO_DISPLAY && eglInitialize(p, nullptr, nullptr) == EGL_TRUE)
             {
                 return p;
@@ -80,14 +142,18 @@
         }
         auto consultaDispositivos =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        if (consultaDispositivos != nullptr && tieneExtension(clientes, "EGL_EXT_platform_device"))
-        {
-            EGLDeviceEXT dispositivo = nullptr;
+        if ((automatica || eleccion.tipo == TipoPantalla::dispositivo) &&
+            consultaDispositivos != nullptr && tieneExtension(clientes, "EGL_EXT_platform_device"))
+        {
+            // Devices are asked for up to the wanted one, which is then the last of the list.
+            const EGLint pedidos = eleccion.dispositivo + 1;
+            std::vector<EGLDeviceEXT> dispositivos(static_cast<size_t>(pedidos));
             EGLint n = 0;
-            // Only one device is asked for, and it is the one used.
-            if (consultaDispositivos(1, &dispositivo, &n) == EGL_TRUE && n > 0)
+            if (consultaDispositivos(pedidos, dispositivos.data(), &n) == EGL_TRUE &&
+                n > eleccion.dispositivo)
             {
-                EGLDisplay p = obtenPlataforma(EGL_PLATFORM_DEVICE_EXT, dispositivo, nullptr);
+                EGLDisplay p =
+                    obtenPlataforma(EGL_PLATFORM_DEVICE_EXT, dispositivos.back(), nullptr);
                 if (p != EGL_NO_DISPLAY && eglInitialize(p, nullptr, nullptr) == EGL_TRUE)
                 {
                     return p;
@@ -95,6 +161,11 @@
             }
         }
     }
+    // A named display that could not be opened is not replaced by the default one.
+    if (!automatica && eleccion.tipo != TipoPantalla::predeterminada)
+    {
+        return EGL_NO_DISPLAY;
+    }
     EGLDisplay p = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (p != EGL_NO_DISPLAY && eglInitialize(p, nullptr, nullptr) == EGL_TRUE)
     {
@@ -130,9 +201,19 @@
         error = "el tamaño de la imagen debe ser de al menos 1x1 píxeles";
         return false;
     }
-    EGLDisplay p = abrePantalla();
+    eleccion_t eleccion;
+    if (!leeEleccion(eleccion, error))
+    {
+        return false;
+    }
+    EGLDisplay p = abrePantalla(eleccion);
     if (p == EGL_NO_DISPLAY)
     {
+        if (eleccion.tipo != TipoPantalla::automatica)
+        {
+            error = std::string("no se pudo abrir la pantalla EGL pedida en ") + kVariablePantalla;
+            return false;
+        }
         error =
             "no hay ninguna pantalla EGL para dibujar (falta el controlador de OpenGL de "
             "Mesa, paquetes libegl-mesa0 y libgl1-mesa-dri)";
